When a module's reply cannot be used, the error often hides why. A failed wake-up reports an "unexpected answer" or "no usable answer" without showing what arrived. An overlong garbled reply is blamed on CAN traffic, and a damaged reply to a query is called a late one. Users need to see the bytes of an unusable short wake-up reply. They also need a pointer to --baud when a reply is not readable text, and to --timeout when a short wake-up reply or a query reply lacks its CR. Existing wording should stay as the start of each message, with the same exit status, and total silence should read as it does today.

The wake-up is the first thing most commands do, so its errors are what a user sees when the cable, the rate or the timeout is wrong. At present `WakeUp` holds the reply bytes when it fails, yet none of its errors uses them. The `Failed` case names the device only, and the last error distinguishes "no answer" from "no usable answer" without saying what the unusable answer was. The user has to repeat the command with verbose output to learn more.

`Query` does better, because it already quotes the reply, but it then offers one fixed explanation: a late reply to an earlier command, or another's. That suits a whole, readable line. It misleads when the bytes are noise, or when the reply stops before its CR because the response time ran out. In those two cases the user should look at the line or at --timeout, not at an earlier command.

The third misleading case is `TooLong`. The text from `TooLongText` explains that CAN traffic is already flowing, and a port at the wrong rate can probably also deliver more bytes than a wake-up reply has. A module's CAN lines are probably plain text, so bytes outside readable ASCII are good evidence against that explanation. The error can keep its text and add the doubt.

All three cases need the same judgement, so I make it once. `FaultOfReply` sorts a non-empty reply into three groups: unreadable, cut off, or neither. Readable means codes from 0x20 up to but not including 0x7F, plus CR and LF. A byte outside that set makes the whole reply `Unreadable`, and this test comes first, because a missing CR says little when the bytes themselves are garbage.

For the CR I test whether the reply contains one, not whether it ends with one. The port may hand over bytes that arrived right behind the terminator, and such a reply was not cut off. A reply without any CR is different: the wait most likely ended because the time ran out. I therefore word that hint as probable and put the value of --timeout in it, so the user knows which number to raise.

`FaultText` turns the judgement into words, with the current --baud or --timeout value, and returns an empty string when the reply is whole and readable. Each caller decides what an empty cause means. `Query` falls back to its present explanation, and the wake-up errors simply quote the reply without a comment. That keeps the shared helper free of any knowledge about which exchange failed.

Take a port at 9600 bit/s where the reply to `#A` is the three bytes F8 00 80, which `PlainWakeUpOutcome` should judge `Failed`. Today the message ends after the device name: "unexpected answer to the wake-up from the module on /dev/ttyUSB0". With the new code it goes on with a colon and "\xF8\x00\x80" to #A (not readable text, so either --baud 9600 is wrong or the line is disturbed). That names the option to check first.

Take next a module that refuses the plain wake-up with "?" and a CR, then stays silent after the checksummed one, with a timeout of 500 ms. Today the user reads "no usable answer from the module on /dev/ttyUSB0 within 500 ms". The new message has the same start and continues with a colon, then "?\r" to #A, nothing to #A64. The refusal and the silence are two different facts, and both help in finding the fault.

When both replies are empty there is nothing to quote, so `NoWakeUpAnswer` leaves the "no answer" message exactly as it is. I considered adding a hint about the rate there too, but silence has many causes, such as no power or the wrong port, and the bytes give no evidence for any of them. A guess without evidence would be the same mistake that I am correcting in `Query`.

I do not quote the reply in the `TooLong` error. By definition it is longer than a wake-up reply, and on a busy bus it could be very long. I also ignore `CutOff` there: a readable stream that lacks a CR still fits the CAN explanation, and blaming the timeout would confuse the user. So `TooLongReply` adds text for `Unreadable` alone, and a readable overlong reply gets the present text unchanged.

An obvious alternative is to try other rates automatically when the reply is garbage. I reject that, because it would send further lines to a device that may not be a module at all, and it would change what the command does instead of what it says. Asking the user to check --baud costs nothing on the wire. For the same reason `Query` still ends with "nothing more is sent", and that stays true.

For `Query` I keep the words "does not belong to it" for damaged replies as well. A separate sentence might read slightly better for a truncated reply, but a fixed start is easier for scripts and tests to match. With the `#P0` query and a reply of "!0" without CR, which `FitOfReply` probably calls `Foreign`, the text after the quoted reply now says that it has no CR at its end and was probably cut off when --timeout 500 ran out.

Building the messages needs some care with `arg`, because the reply bytes can contain a percent sign and a digit. I pass the quoted reply together with its neighbours in one multi-argument call, or append it after the other placeholders are filled, so its content is never taken for a placeholder. The signatures in the class stay as they are, since the helpers are local functions that take `FOptions` or the device name. Settings reads, group writes and provisioning call `Query` and `WakeUp` as before and still get `kExitNoAnswer`.

Tests should pin the silent case to its exact present text, and the "?" then silence case to both quoted parts. They should also cover a short garbage reply that names --baud, an overlong reply in a readable and an unreadable form, and a foreign query reply with and without its CR. The whole foreign reply must still give the late-reply explanation. A reply containing "%1" is worth one case as well, because a mistake with placeholders would only show there.

@@ -3,7 +3,9 @@
  * every wait. Each exchange first drains stale input, then writes one line and reads one reply
  * within the timeout, turning a vanished device into CliError(kExitDeviceLost). Query adds a check
  * that the reply fits the command sent. WakeUp decides the module's mode and whether the
- * checksummed wake-up was needed, and Identify asks for version, maker and model. With verbose
+ * checksummed wake-up was needed, and Identify asks for version, maker and model. When a reply
+ * cannot be used, the errors of Query and WakeUp point to the bit rate or the timeout if the
+ * bytes that came suggest one of them. With verbose
  * set, LineLog writes every byte exchanged and each note to stderr.
  */
 #include "ModuleLink.h"
@@ -95,6 +97,44 @@
 
 namespace {
 
+// What most likely spoiled a reply that could not be used.
+enum class ReplyFault {
+    None,       // readable and with its CR: nothing suggests that it was damaged
+    Unreadable, // holds bytes that no line of text has: wrong bit rate or a disturbed line
+    CutOff,     // readable, but without a CR: the response time ran out first
+};
+
+// Judges a reply that is not empty.
+ReplyFault FaultOfReply(const QByteArray &reply)
+{
+    for (const char c : reply) {
+        const uchar code = uchar(c);
+        const bool readable = (code >= 0x20 && code < 0x7F) || c == '\r' || c == '\n';
+        if (!readable)
+            return ReplyFault::Unreadable;
+    }
+    // Bytes may follow the CR, so it need not be the last one.
+    return reply.contains('\r') ? ReplyFault::None : ReplyFault::CutOff;
+}
+
+// The fault in words, with the option to check; empty for a reply without one.
+QString FaultText(const QByteArray &reply, const GlobalOptions &options)
+{
+    switch (FaultOfReply(reply)) {
+    case ReplyFault::Unreadable:
+        return QStringLiteral("not readable text, so either --baud %1 is wrong or the line is disturbed").arg(options.baud);
+    case ReplyFault::CutOff:
+        return QStringLiteral("no CR at its end, probably cut off when --timeout %1 ran out").arg(options.timeoutMs);
+    case ReplyFault::None: break;
+    }
+    return {};
+}
+
+QString Quoted(const QByteArray &bytes)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(EscapeControls(bytes)));
+}
+
 CliError NotASerialPort(const QString &device)
 {
     return CliError(kExitPortUnavailable, QStringLiteral("cannot open the port: %1 is not a serial port "
@@ -183,15 +223,56 @@
     const QByteArray reply = Exchange(line);
     // Only a Foreign fit throws; any other fit returns the reply unchanged for the caller to
     // judge.
-    if (protocol::FitOfReply(line, reply) == protocol::ReplyFit::Foreign)
-        throw CliError(kExitNoAnswer, QStringLiteral("the reply to %1 does not belong to it (\"%2\"): a late reply to "
-                                                     "an earlier command, or another's; nothing more is sent")
-                                          .arg(QString::fromLatin1(EscapeControls(line.chopped(1))),
-                                               QString::fromLatin1(EscapeControls(reply))));
+    if (protocol::FitOfReply(line, reply) == protocol::ReplyFit::Foreign) {
+        // Only a whole, readable reply is taken for the answer to something else.
+        QString cause = FaultText(reply, FOptions);
+        if (cause.isEmpty())
+            cause = QStringLiteral("a late reply to an earlier command, or another's");
+        throw CliError(kExitNoAnswer, QStringLiteral("the reply to %1 does not belong to it (%2): %3; nothing more is sent")
+                                          .arg(QString::fromLatin1(EscapeControls(line.chopped(1))), Quoted(reply), cause));
+    }
     return reply;
 }
 
 namespace {
+
+// What one wake-up line brought, for example: "?\r" to #A, or: nothing to #A64.
+QString WakeUpReplyText(const QByteArray &command, const QByteArray &reply, const GlobalOptions &options)
+{
+    const QString name = QString::fromLatin1(command.chopped(1));
+    if (reply.isEmpty())
+        return QStringLiteral("nothing to %1").arg(name);
+    QString text = QStringLiteral("%1 to %2").arg(Quoted(reply), name);
+    const QString cause = FaultText(reply, options);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return text;
+}
+
+// The reply is not quoted, as it may be very long. Unreadable bytes cast doubt on the CAN traffic
+// that the text speaks of; a missing CR does not.
+CliError TooLongReply(const QByteArray &reply, bool checksummed, const GlobalOptions &options)
+{
+    QString text = QString::fromLatin1(protocol::TooLongText(checksummed));
+    if (FaultOfReply(reply) == ReplyFault::Unreadable)
+        text += QStringLiteral(" (%1)").arg(FaultText(reply, options));
+    return CliError(kExitNoAnswer, text);
+}
+
+// The message says "no answer" only when both replies were empty; otherwise something came that
+// could not be used, and both replies are named.
+CliError NoWakeUpAnswer(const QByteArray &plain, const QByteArray &checksummed, const QString &device,
+                        const GlobalOptions &options)
+{
+    const bool silent = plain.isEmpty() && checksummed.isEmpty();
+    QString text = QStringLiteral("%1 from the module on %2 within %3 ms")
+                       .arg(silent ? QStringLiteral("no answer") : QStringLiteral("no usable answer"), device)
+                       .arg(options.timeoutMs);
+    if (!silent)
+        text += QStringLiteral(": %1, %2").arg(WakeUpReplyText(protocol::kWakeUp, plain, options),
+                                               WakeUpReplyText(protocol::kWakeUpChecksummed, checksummed, options));
+    return CliError(kExitNoAnswer, text);
+}
 
 WakeUpResult FromReply(const QByteArray &reply, ModuleMode mode, bool checksum)
 {
@@ -218,10 +299,10 @@
     case WakeUpOutcome::ConfigurationAtOtherRate:
     case WakeUpOutcome::Operation: return FromReply(reply, ModuleMode::Operation, false);
     case WakeUpOutcome::TooLong:
-        throw CliError(kExitNoAnswer, QString::fromLatin1(protocol::TooLongText(false)));
+        throw TooLongReply(reply, false, FOptions);
     case WakeUpOutcome::Failed:
-        throw CliError(kExitNoAnswer, QStringLiteral("unexpected answer to the wake-up from the module on %1")
-                                          .arg(DeviceName()));
+        throw CliError(kExitNoAnswer, QStringLiteral("unexpected answer to the wake-up from the module on %1: %2")
+                                          .arg(DeviceName(), WakeUpReplyText(protocol::kWakeUp, reply, FOptions)));
     case WakeUpOutcome::TryChecksummed: break;
     }
     // The second exchange drains stale input and writes afresh, just like the first.
@@ -229,16 +310,11 @@
     switch (protocol::ChecksummedWakeUpOutcome(second)) {
     case WakeUpOutcome::Operation: return FromReply(second, ModuleMode::Operation, true);
     case WakeUpOutcome::TooLong:
-        throw CliError(kExitNoAnswer, QString::fromLatin1(protocol::TooLongText(true)));
+        throw TooLongReply(second, true, FOptions);
     // Any other outcome of the second attempt falls through to the error below.
     default: break;
     }
-    // The message says "no answer" only when both replies were empty; otherwise the module sent
-    // something that could not be used.
-    const QString what = reply.isEmpty() && second.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no usable answer");
-    throw CliError(kExitNoAnswer, QStringLiteral("%1 from the module on %2 within %3 ms")
-                                      .arg(what, DeviceName())
-                                      .arg(FOptions.timeoutMs));
+    throw NoWakeUpAnswer(reply, second, DeviceName(), FOptions);
 }
 
 Identity ModuleLink::Identify(const WakeUpResult &wake)
